When a decompression ends with a CRC mismatch and standard input is a terminal, the program prints the error and then blocks on a key press without saying so, which looks like a hang. The user should be told on the console that a key is expected, even under -SI, and the request should disappear afterwards. If the console is already lost, the program should not wait.

After a CRC mismatch, the decoding report prints "CRC       : ERROR" with `console.always`, flushes, and calls `waitForKey()` if `keyWait` is set. That function switches the terminal out of canonical mode, turns echo off and blocks in `read` for one byte. Nothing tells the user that a key is expected. The cursor sits below the error line, and the rest of the report does not appear until a key happens to be pressed.

The request belongs inside `waitForKey()`, because only that function knows whether a wait takes place: it returns early if standard input is not a terminal or if `tcgetattr` fails. If `printDecodingReport` printed the prompt, it would also appear in those cases, where the program goes straight on. The function therefore takes the `Console` as a parameter. I print the prompt once echo is off, so that a quick key press does not leave a character next to it. It has to go through `always` and not `inform`, because -SI silences `inform` but does not prevent the wait, and a quiet run would still seem to hang. The prompt has no newline, so it also needs its own flush.

Once the key has arrived and the terminal settings are restored, the prompt is no longer useful. A carriage return, as many blanks as the prompt has characters and another carriage return clear it, so the next report line starts in the first column. Ending the prompt with a newline would be simpler, but it would leave a stale request in the middle of the figures. The progress field already overwrites itself in a similar way. If the console output is redirected to a file while standard input is a terminal, the prompt and the blanks end up in that file, next to the CRC verdict. I accept that, because `Console` does not tell what kind of output it writes to.

A lost console is the remaining silent wait. `Console` drops everything after its first failed write, so a prompt would not be seen and the user would again face an unexplained block. The caller flushes just before the wait, so a failure in that flush is already recorded, and `waitForKey` can test `console.lost()` before it touches the terminal. This makes the flush matter for a second reason, which its comment should mention.

With a terminal on standard input and a bad CRC, the console now shows nothing after the error line during the wait. With the change it also shows "Press any key to continue", and the key press replaces those 25 characters with 25 blanks. With standard input from /dev/null, `isatty` fails and the output stays as it is, without a prompt. A test on a pseudo-terminal should pin down that the prompt arrives before any key is sent, with and without quiet mode, and that the blanks follow the key. A second test should check that no prompt appears without a terminal.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// One key press without echo. Returns at once when standard input is not a terminal.
-void waitForKey() {
-  if (!isatty(STDIN_FILENO)) return;
+// One key press without echo, asked for by a prompt that is wiped out once the key is there.
+// Returns at once, without a prompt, when standard input is not a terminal or when the console
+// is lost: nobody would see what the program waits for.
+void waitForKey(Console& console) {
+  static constexpr char kPrompt[] = "Press any key to continue";
+  if (console.lost() || !isatty(STDIN_FILENO)) return;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   // Without ICANON a key arrives without Enter; VMIN 1 and VTIME 0 make read block until one byte
@@ -26,10 +29,17 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // Not silenced by -SI, because the wait is not either. Printed with the echo off, so that a
+  // quick key leaves no character behind the prompt.
+  console.always("%s", kPrompt);
+  console.flush();
   char key;
   [[maybe_unused]] ssize_t got = read(STDIN_FILENO, &key, 1);
   // The settings belong to the terminal and would outlast the process, so they are put back.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // One blank for each character of the prompt; the next line starts in the first column again.
+  console.always("\r%*s\r", static_cast<int>(sizeof(kPrompt) - 1), "");
+  console.flush();
 }
 
 void printTimeAndSpeed(Console& console, float seconds, int64_t bytes) {
@@ -116,9 +126,10 @@
     console.inform("CRC       : ERROR\n");  // the test names the file after the report
   } else {
     console.always("CRC       : ERROR\n");
-    // Flushed before the wait, so that the error is visible while the program blocks on the key.
+    // Flushed before the wait, so that the error is visible while the program blocks on the key,
+    // and so that a console that is gone is known to be lost by then.
     console.flush();
-    if (keyWait) waitForKey();
+    if (keyWait) waitForKey(console);
   }
   double ratio = percentOf(compressedLength, restoredCount);
   printRatio(console, ratio, ratio * 0.08);
